Several poly beam tests count results where they mean to identify them. In the refused-edge test, deleting the wrong piece would pass, because only the number of surviving pieces is checked, and which piece starts the chain is left to the selection order. The two-chain, tolerance and arc tests do not say which edges the poly members carry, and the three-member test gives its middle piece a shape type that nothing reads back. These checks should tell the right pieces and edges from wrong ones, with either piece starting the refused-edge chain, so a mix-up cannot slip through.

The clearest fault is in AnEdgeThePolyMemberRefusesLeavesItsPiece. Its message says that the piece whose edge was taken is deleted and the other is kept, but the check is that m.IsValid(a) + m.IsValid(b) equals 1. That sum is symmetrical in a and b. It proves that one piece is gone and one remains, and it says nothing about which one.

Suppose the path keeps the edge from (0,0,0) to (1,0,0), which is a's edge, and the model then deletes b. IsValid(a) is 1 and IsValid(b) is 0, so the sum is 1 and the present test passes. The user would lose the geometry of b altogether, and a would lie under a poly member with the same edge. This is exactly the failure that the test is named after, so the check has to be tied to the edge that the path really holds.

The same test also leaves its starting point to chance. Its comment says that selection order decides which piece comes first. The selection is a map keyed by pointers, and in the platform's CMap the walk order follows the bucket of the key and not the order of the calls, so the order here probably depends on the addresses of the two members. One run therefore exercises one of the two starts, and nobody can tell which.

I want both starts in every run. Swapping the two AddSelected calls would not guarantee that, because the addresses would still decide. What works is to reverse the dependency: add and select both members, ask SelectedMembers which one is at the front, and only then give the two members their coordinates through SetPosStt and SetPosEnd. A loop over leftFirst puts the front piece on the left segment in one pass and on the right segment in the other. The setters only change the member's own end points, so the selection map keeps its keys and its order.

Once first and second are known, the expectations become plain. The path has one edge, that edge runs between the ends given to first, first is no longer valid, and second still is. Together the two IsValid checks imply the old sum of 1, so nothing is loosened. With the wrong deletion described above, the pass with leftFirst equal to 1 finds IsValid(first) equal to 1 where 0 is expected, and the test fails.

I also undo the operation in that test. The three-member test already shows the pattern: clear the history, run MakePolyBeamOnSelect, replay one undo and look at the model. Here the undo must remove the poly member and leave both pieces valid. This matters for a refused edge because the group holds a deletion for one piece only, and the other piece should come through the undo unharmed.

To compare edges in this test I need something other than Key. Key compares coordinates exactly, and its comment says that it suits only coordinates that were carried over unchanged. With 1.0009, or with 1 + c.gap, I do not want the outcome to rest on the last bit of a double. So I add a small helper, EdgesBetween, which counts the path edges between two points in either direction and accepts a summed end distance below 1e-9. That is far smaller than the gap of 0.0009, so an edge of the wrong piece, or one stretched across the gap, is not counted.

The tolerance test has a related gap, and its own comment admits it: only the number of poly members is checked, not their edges. For the gap of 0.0009 the present lines expect one poly member and an empty selection. A member whose single edge ran from (0,0,0) to (2,0,0), bridging the gap, would satisfy both. The geometry is the same as in the refused-edge test, so the right answer is already known: the path takes the first piece's edge and refuses the second.

I therefore read the front of the selection before the call and expect a path size of 1 and exactly one edge between that piece's ends. The call passes 0 for deleting, so the pieces stay alive and their positions can still be read afterwards. I check that both are still valid in both cases. For the gap of 0.002 there is no poly member, so the loop over polys has nothing to examine and the existing count check does the work.

In the two-chain test, both poly members are expected to have a path size of 2, and that is all that is said about their paths. The input is one straight run from (0,0,0) through (1,0,0) to (2,0,0) and one corner from (0,5,0) through (1,5,0) to (1,6,0). If each path held one edge from each chain, both sizes would still be 2 and those lines would pass. I compare the contents instead. The coordinates are whole numbers, so PathOf and Key are the right tools there, and the three-member test already uses them in the same way.

I cannot say that polys[0] is the straight run, because the chain that is made first depends on the selection order. Comparing polys[0] with the first chain in source order would make the test depend on addresses. A set of the two paths avoids that: it holds the straight path and the corner path in whatever order they were made. If the same chain were made twice, the set would shrink to one entry and the comparison would fail, so the set hides no duplicate.

The three-member test assigns shape type 3 to pieces[1] and never looks at it again. That assignment only makes sense as a trap: the middle piece meets both neighbours, so it is not a chain end and must not give the poly member its properties. I give the two outer pieces shape type 2 and expect 2 on the poly member. The arc test already establishes that the first piece gives the shape type, and whichever outer piece starts the walk, the value is 2. The check runs for all eight orientations, with and without deletion.

In the arc test, the loop counts edges that have the arc's centre, start and end, and expects one. The path size is 2, so one more edge exists, but the checks do not say what it is. I expect one edge between (0,4,0) and (-3,4,0), the straight piece's ends. EdgesBetween accepts either direction, which is deliberate here: only the arc's direction is claimed by that test, and the existing loop still checks it strictly.

All of this stays in the tests and relies on behaviour that the neighbouring tests already state, so I expect the program to pass as it stands. The one assumption still to be checked is that moving a member after it has been added is seen by the chain walk. SetPosStt and SetPosEnd report their change to the model through SnapPointsChanged, and the walk probably reads the ends when it runs, so I am comfortable with it. If it did not hold, the path would not match firstAt and the new check would show it at once.

@@ -90,6 +90,20 @@
     out.insert(Key(e.m_Curve.m_vStt, e.m_Curve.m_vEnd));
   }
   return out;
+}
+
+// How many edges of the path run between a and b, in either direction. The ends may differ by 1e-9
+// in all, which suits coordinates that are no whole numbers; an end 0.0009 away is still another
+// end.
+int EdgesBetween(const CQzEttElementPoly* poly, const CVector& a, const CVector& b) {
+  int count = 0;
+  for (INT_PTR i = 0; i < poly->m_arrPath.GetSize(); ++i) {
+    const CQzEttEdge e = poly->m_arrPath.GetAt(i);
+    const double along = (e.m_Curve.m_vStt - a).GetLength() + (e.m_Curve.m_vEnd - b).GetLength();
+    const double against = (e.m_Curve.m_vStt - b).GetLength() + (e.m_Curve.m_vEnd - a).GetLength();
+    if (std::min(along, against) < 1e-9) ++count;
+  }
+  return count;
 }
 
 std::vector<CQzEttElement*> SelectedMembers(const CQzEttManage& m) {
@@ -112,7 +126,10 @@
         pieces.push_back(AddSelected(m, flip ? p[i + 1] : p[i], flip ? p[i] : p[i + 1]));
         expected.insert(Key(p[i], p[i + 1]));
       }
+      // The middle piece is no chain end, so its shape type must not reach the poly member.
+      pieces[0]->m_nShapeType = 2;
       pieces[1]->m_nShapeType = 3;
+      pieces[2]->m_nShapeType = 2;
       const std::set<CQzEntityObj*> before(pieces.begin(), pieces.end());
       // Drops the records of the three adds, so that the flags read below belong to the poly
       // operation alone.
@@ -122,6 +139,7 @@
       ASSERT_EQ(polys.size(), 1u) << flips;
       EXPECT_EQ(PathOf(polys[0]), expected) << flips;
       EXPECT_EQ(polys[0]->GetPathSize(), 3);
+      EXPECT_EQ(polys[0]->m_nShapeType, 2) << flips << " a chain end gives the shape type";
       EXPECT_EQ(m.m_mapSelection.GetCount(), 0);
       for (CQzEttElement* e : pieces) EXPECT_EQ(m.IsValid(e), deletePieces != 0 ? 0 : 1);
       // Deleting gives four records in one group, three pieces gone and one poly member added,
@@ -155,6 +173,12 @@
   ASSERT_EQ(polys.size(), 2u);
   EXPECT_EQ(polys[0]->GetPathSize(), 2);
   EXPECT_EQ(polys[1]->GetPathSize(), 2);
+  // The selection order decides which chain is made first, so the two paths are compared as a set.
+  typedef std::multiset<std::pair<std::vector<double>, std::vector<double>>> Path;
+  const Path straight = {Key(CVector(0, 0, 0), CVector(1, 0, 0)), Key(CVector(1, 0, 0), CVector(2, 0, 0))};
+  const Path corner = {Key(CVector(0, 5, 0), CVector(1, 5, 0)), Key(CVector(1, 5, 0), CVector(1, 6, 0))};
+  EXPECT_EQ((std::set<Path>{PathOf(polys[0]), PathOf(polys[1])}), (std::set<Path>{straight, corner}))
+      << "each poly member has the edges of one chain";
   // Two groups of three records: two pieces deleted and one poly member added per chain, so the
   // chains are separate undo steps.
   EXPECT_EQ(qztest::HistoryFlags(m), "S.ES.E");
@@ -170,14 +194,24 @@
     double gap;
     bool chain;
   };
-  // The limit lies at 0.001, so the two gaps fall on either side of it. Only the number of poly
-  // members is checked here, not their edges.
+  // The limit lies at 0.001, so the two gaps fall on either side of it. The path itself joins only
+  // closer ends, so the chain made here has the edge of its first piece alone.
   for (const Case& c : {Case{"0.0009 apart", 0.0009, true}, Case{"0.002 apart", 0.002, false}}) {
     CQzEttManage m(0, 0);
-    AddSelected(m, CVector(0, 0, 0), CVector(1, 0, 0));
-    AddSelected(m, CVector(1 + c.gap, 0, 0), CVector(2, 0, 0));
+    CQzEttElement* a = AddSelected(m, CVector(0, 0, 0), CVector(1, 0, 0));
+    CQzEttElement* b = AddSelected(m, CVector(1 + c.gap, 0, 0), CVector(2, 0, 0));
+    // Read before the call, which empties the selection when it makes the chain.
+    const CQzEttElement* first = SelectedMembers(m).front();
     m.MakePolyBeamOnSelect(0);
-    EXPECT_EQ(Polys(m).size(), c.chain ? 1u : 0u) << c.name;
+    const auto polys = Polys(m);
+    EXPECT_EQ(polys.size(), c.chain ? 1u : 0u) << c.name;
+    for (CQzEttElementPoly* poly : polys) {
+      EXPECT_EQ(poly->GetPathSize(), 1) << c.name;
+      EXPECT_EQ(EdgesBetween(poly, first->GetPosStt(0, 0), first->GetPosEnd(0, 0)), 1)
+          << c.name << ": the first piece's own edge, not one across the gap";
+    }
+    EXPECT_EQ(m.IsValid(a), 1) << c.name;
+    EXPECT_EQ(m.IsValid(b), 1) << c.name;
     EXPECT_EQ(m.m_mapSelection.GetCount(), c.chain ? 0 : 2) << c.name;
   }
   // A Y: every piece meets the two others at the fork, so none is a chain end.
@@ -222,6 +256,7 @@
       ++arcs;
   }
   EXPECT_EQ(arcs, 1) << "the arc keeps its centre";
+  EXPECT_EQ(EdgesBetween(polys[0], CVector(0, 4, 0), CVector(-3, 4, 0)), 1) << "the other edge is the straight piece's";
   EXPECT_EQ(polys[0]->GetSection(), first->GetSection());
   EXPECT_EQ(polys[0]->m_nShapeType, first->m_nShapeType);
 }
@@ -229,17 +264,39 @@
 TEST(PolyBeam, AnEdgeThePolyMemberRefusesLeavesItsPiece) {
   // The pieces meet (0.0009 apart) but the path joins only ends 0.0001
   // apart: the second edge is refused and its piece stays in the model.
-  CQzEttManage m(0, 0);
-  CQzEttElement* a = AddSelected(m, CVector(0, 0, 0), CVector(1, 0, 0));
-  CQzEttElement* b = AddSelected(m, CVector(1.0009, 0, 0), CVector(2, 0, 0));
-  m.MakePolyBeamOnSelect(1);
-  const auto polys = Polys(m);
-  ASSERT_EQ(polys.size(), 1u);
-  EXPECT_EQ(polys[0]->GetPathSize(), 1);
-  // Selection order decides which piece comes first and so which one is deleted; the sum holds in
-  // either case.
-  EXPECT_EQ(m.IsValid(a) + m.IsValid(b), 1) << "the piece whose edge was taken is deleted, the other kept";
-  EXPECT_EQ(m.m_mapSelection.GetCount(), 0);
+  const CVector left[2] = {{0, 0, 0}, {1, 0, 0}};
+  const CVector right[2] = {{1.0009, 0, 0}, {2, 0, 0}};
+  for (int leftFirst = 0; leftFirst < 2; ++leftFirst) {
+    CQzEttManage m(0, 0);
+    CQzEttElement* a = AddSelected(m, left[0], left[1]);
+    CQzEttElement* b = AddSelected(m, right[0], right[1]);
+    // Selection order decides which piece comes first, and the order of the calls does not settle
+    // it. So the pieces get their final places only now that the first one is known, and both
+    // starts are covered in every run.
+    CQzEttElement* first = SelectedMembers(m).front();
+    CQzEttElement* second = first == a ? b : a;
+    const CVector* firstAt = leftFirst != 0 ? left : right;
+    const CVector* secondAt = leftFirst != 0 ? right : left;
+    first->SetPosStt(firstAt[0]);
+    first->SetPosEnd(firstAt[1]);
+    second->SetPosStt(secondAt[0]);
+    second->SetPosEnd(secondAt[1]);
+    // Leaves the poly operation as the only thing to undo below.
+    m.ClearHistory();
+    m.MakePolyBeamOnSelect(1);
+    const auto polys = Polys(m);
+    ASSERT_EQ(polys.size(), 1u) << leftFirst;
+    EXPECT_EQ(polys[0]->GetPathSize(), 1) << leftFirst;
+    EXPECT_EQ(EdgesBetween(polys[0], firstAt[0], firstAt[1]), 1) << leftFirst << " the first piece's edge is taken";
+    EXPECT_EQ(m.IsValid(first), 0) << leftFirst << " the piece whose edge was taken is deleted";
+    EXPECT_EQ(m.IsValid(second), 1) << leftFirst << " the piece whose edge was refused is kept";
+    EXPECT_EQ(m.m_mapSelection.GetCount(), 0);
+    qztest::UndoReplay replay(m);
+    replay.Undo();
+    EXPECT_TRUE(Polys(m).empty()) << leftFirst;
+    EXPECT_EQ(m.IsValid(first), 1) << leftFirst << " the deleted piece is back";
+    EXPECT_EQ(m.IsValid(second), 1) << leftFirst << " the kept piece is still there";
+  }
 }
 
 TEST(PolyBeam, TheChainHelpersTakeChainEndsTheirNextPiecesAndLonePieces) {
